The width tests' direct computation goes wrong for document codes 0x80..0x9F. It takes each code for the Unicode character of the same number, although CompareWidths reads codes as WinAnsi, where that range holds curly quotes, dashes, the euro sign and letters such as Œ and Š. No test compares these codes, or the accented letters from 0xC0, with a face that has their characters, so a misread code there would go unnoticed. The direct computation should follow WinAnsi, and the tests should pin down both ranges, including that each assigned high code reaches its own character.

CairoAdvance is the independent side of these tests: it asks cairo for one character's advance, and DirectRatio sums those advances against the document's widths. It is handed a document code and turns that code into UTF-8 itself. A code below 0x80 becomes one byte, and any other code becomes two bytes built from its own bits. The code is therefore treated as a Unicode number, and the comment beside it says that this holds below 0x80 and from 0xA0.

That comment leaves out 0x80..0x9F, and the code does nothing special for that range. CompareWidths reads codes as WinAnsi, which is the same as Unicode except in exactly those 32 positions. The two sides of the comparison therefore disagree there about which character a code means. The disagreement stays hidden as long as no face under test has the characters in question.

Code 0x91 shows the difference. Under the present lines it becomes the bytes 0xC2 0x91, which is the control character U+0091. In WinAnsi it is the left single quote, U+2018. Given a face that has the quote but not the control character, DirectRatio gets no advance and skips the code. With the new lines, 0x91 becomes U+2018, is encoded as 0xE2 0x80 0x98, and the quote's advance is counted.

I want to separate the two questions that CairoAdvance answers at once: which character a code stands for, and how wide that character is. WinAnsiCharacter answers the first with a table of 32 entries. CairoAdvance then takes a Unicode character and only measures it. DirectRatio works with document codes, so it is the right place to translate.

I could put the table inside CairoAdvance and leave its signature as it is. That would prevent a test from asking for a control character such as U+0080, because the number would always be translated first. I need precisely that question for one of the new checks. Callers that pass ASCII are unaffected either way, since ASCII codes and characters coincide.

The encoding has to grow as well. Two bytes reach only U+07FF, while most of the characters concerned lie around U+2000, with the trade mark sign at U+2122. Utf8 therefore returns one, two or three bytes, which covers everything below U+10000. It returns a std::string, so the fixed char buffer goes away and the cairo call receives text.c_str().

Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in WinAnsi. The table holds 0 for them and DirectRatio skips them. I do not want to assert how CompareWidths treats those codes, because readers of this encoding differ: some take them for a bullet, others for nothing. The new test documents therefore store a width of 0 for them, which means that the code is not used.

The new faces need a contiguous range each, since TrueTypeFontSpec describes its characters by cmapFirst and cmapLast. One face running from U+0152 to U+2122 would hold over eight thousand glyphs, far too many for a tiny test font. Two faces are enough: U+0152..U+02DC holds ten of the characters and U+2013..U+2122 holds the other seventeen. Together that makes all 27 assigned codes, and the test states both counts as literals.

A summed ratio alone would be a weak check here. If two characters of one face were exchanged in the library's table, say the left and right single quotes, the sum over all codes would stay the same and so would the count. The test therefore also compares each code in a document of its own. It expects the measured ratio to match the advance that the face was written with, without going through cairo.

For that to work, the characters' advances must differ by more than the tolerance of 0.005. SteppedFace gives its first character an advance of 200 and adds 4 for each following one. In the second face U+2018 is 220 wide and U+2019 is 224. Against a stored width of 500 the ratios are 0.44 and 0.448, which are nearly two percent apart. The closest pair of WinAnsi characters in either face still differs by about one percent.

The expected sums can be worked out by hand. The seventeen characters of the second face add up to 5960 against 8500 stored, a ratio of about 0.701. The ten characters of the first face add up to 5940 against 5000, which is 1.188. Under the present lines DirectRatio would find no character at all in either face and divide zero by zero, so it could not serve as a reference for these documents.

The per-code loop checks the negative side too. A code whose character lies in the other face must come back as not measured. In addition, one face covers U+0080..U+009F, the control characters with the same numbers as the codes. A library that took codes for Unicode would measure that face, while one that reads WinAnsi shares nothing with it. The test first confirms through CairoAdvance that the face really has U+0080, so the result cannot come from a broken font file.

The accented letters need no translation, but they deserve cases in the existing table. I use 0xC0..0xFF, where code and character agree, once with a substitute that has the whole range and once with one that stops at 0xDF. The substitutes take the wide advances and the document the narrow ones, so both cases should reflow, at a ratio of roughly 1.18. I start at 0xC0 to keep the no-break space and the soft hyphen out, since some readers give those two a meaning of their own.

The existing cases keep their expectations. The document that starts at 0x60 and runs past the substitute's characters does reach into 0x80..0x9F, and its codes there now translate to quotes and dashes instead of control characters. Its substitute is described as ending before that, so it should have neither kind, and the count and ratio should stay as they are. No check is dropped or loosened, and the library itself needs no change.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// The advance of each code's character in the face at path, by cairo.
-double CairoAdvance(const std::string &path, unsigned code) {
+// The Unicode character of a WinAnsi code; 0 for the five codes of
+// 0x80..0x9F that have none.
+unsigned WinAnsiCharacter(unsigned code) {
+    static const unsigned high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? high[code - 0x80] : code;
+}
+
+// A character below U+10000 as UTF-8.
+std::string Utf8(unsigned character) {
+    auto byte = [](unsigned value) { return static_cast<char>(value); };
+    if (character < 0x80) return {byte(character)};
+    if (character < 0x800) return {byte(0xC0 | (character >> 6)), byte(0x80 | (character & 0x3F))};
+    return {byte(0xE0 | (character >> 12)), byte(0x80 | ((character >> 6) & 0x3F)), byte(0x80 | (character & 0x3F))};
+}
+
+// The advance of a Unicode character in the face at path, by cairo.
+double CairoAdvance(const std::string &path, unsigned character) {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8 *>(path.c_str()));
     FcPatternAddInteger(pattern, FC_INDEX, 0);
@@ -36,15 +56,12 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_scaled_font_t *font = cairo_scaled_font_create(face, &size, &identity, options);
-    char text[8] = {};
-    // Codes below 0x80 and from 0xA0 are their own Unicode characters.
-    if (code < 0x80) text[0] = static_cast<char>(code);
-    else text[0] = static_cast<char>(0xC0 | (code >> 6)), text[1] = static_cast<char>(0x80 | (code & 0x3F));
+    const std::string text = Utf8(character);
     // A character the face lacks is no advance of its own.
     cairo_glyph_t *glyphs = nullptr;
     int count = 0;
     cairo_text_extents_t extents{};
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text, -1, &glyphs, &count, nullptr, nullptr, nullptr) ==
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr) ==
             CAIRO_STATUS_SUCCESS &&
         count == 1 && glyphs[0].index != 0)
         cairo_scaled_font_glyph_extents(font, glyphs, 1, &extents);
@@ -60,7 +77,9 @@
     *characters = 0;
     for (size_t i = 0; i < document.widths.size(); ++i) {
         if (document.widths[i] <= 0) continue;
-        double advance = CairoAdvance(path, document.firstChar + static_cast<unsigned>(i));
+        unsigned character = WinAnsiCharacter(document.firstChar + static_cast<unsigned>(i));
+        if (character == 0) continue;
+        double advance = CairoAdvance(path, character);
         if (advance <= 0) continue;
         substitute += advance;
         stored += document.widths[i];
@@ -92,6 +111,14 @@
     for (size_t i = 0; i < sparse.widths.size(); i += 3) sparse.widths[i] = 0;  // codes the document never uses
     DocumentWidths beyond = WidthsOf(wide);
     beyond.firstChar = 0x60;  // runs past what the substitutes have
+    // The accented letters, whose codes are their own Unicode characters.
+    TrueTypeFontSpec accents = narrow, wideAccents = wide;
+    accents.cmapFirst = wideAccents.cmapFirst = 0xC0;
+    accents.cmapLast = wideAccents.cmapLast = 0xFF;
+    TrueTypeFontSpec wideCapitals = wideAccents;
+    wideCapitals.cmapLast = 0xDF;
+    ASSERT_TRUE(WriteTrueTypeFont(folder.file("accents.ttf"), wideAccents));
+    ASSERT_TRUE(WriteTrueTypeFont(folder.file("capitals.ttf"), wideCapitals));
     struct Case {
         const char *what;
         DocumentWidths document;
@@ -104,6 +131,8 @@
         {"codes left unused", sparse, "wide.ttf", true},
         {"codes past the substitute's", beyond, "narrow.ttf", true},
         {"a substitute of fewer characters", WidthsOf(narrow), "few.ttf", true},
+        {"accented letters", WidthsOf(accents), "accents.ttf", true},
+        {"accented letters, half of them shared", WidthsOf(accents), "capitals.ttf", true},
     };
     for (const Case &c : cases) {
         WidthComparison measured = CompareWidths(c.document, folder.file(c.face), 0);
@@ -131,6 +160,68 @@
     EXPECT_FALSE(bReflows(CompareWidths(digits, folder.file("none.ttf"), 0)));
     EXPECT_EQ(WidthChangeText({true, 1.12, 3}), "+12.0 %");
     EXPECT_EQ(WidthChangeText({true, 0.966, 3}), "-3.4 %");
+}
+
+// A face of the characters first..last, each with an advance of its own,
+// far enough apart to tell the characters of WinAnsi's 0x80..0x9F.
+TrueTypeFontSpec SteppedFace(unsigned first, unsigned last) {
+    TrueTypeFontSpec spec;
+    spec.cmapFirst = first, spec.cmapLast = last;
+    for (unsigned c = first; c <= last; ++c) spec.advances.push_back(200 + 4 * static_cast<int>(c - first));
+    return spec;
+}
+
+// A document that uses each code of 0x80..0x9F that has a character.
+DocumentWidths HighCodeWidths() {
+    DocumentWidths d{0x80, std::vector<double>(32, 500)};
+    for (size_t i = 0; i < d.widths.size(); ++i)
+        if (WinAnsiCharacter(d.firstChar + static_cast<unsigned>(i)) == 0) d.widths[i] = 0;
+    return d;
+}
+
+TEST(WidthCompare, TheCodesThatAreNotUnicodeAreReadAsWinAnsi) {
+    ScratchFolder folder;
+    const DocumentWidths document = HighCodeWidths();
+    struct Case {
+        const char *face;
+        unsigned first, last;
+        int characters;
+    } cases[] = {
+        {"letters.ttf", 0x0152, 0x02DC, 10},
+        {"signs.ttf", 0x2013, 0x2122, 17},  // quotes, dashes, the euro sign
+    };
+    for (const Case &c : cases) {
+        const std::string file = folder.file(c.face);
+        const TrueTypeFontSpec spec = SteppedFace(c.first, c.last);
+        ASSERT_TRUE(WriteTrueTypeFont(file, spec));
+        WidthComparison measured = CompareWidths(document, file, 0);
+        int characters = 0;
+        double direct = DirectRatio(document, file, &characters);
+        ASSERT_TRUE(measured.measured) << c.face;
+        EXPECT_EQ(characters, c.characters) << c.face;
+        EXPECT_EQ(measured.characters, c.characters) << c.face;
+        EXPECT_NEAR(measured.ratio / direct, 1.0, 0.005) << c.face;
+        // The sum hides two characters exchanged: each code by itself.
+        for (size_t i = 0; i < document.widths.size(); ++i) {
+            if (document.widths[i] <= 0) continue;
+            unsigned code = document.firstChar + static_cast<unsigned>(i), character = WinAnsiCharacter(code);
+            bool shared = character >= c.first && character <= c.last;
+            WidthComparison alone = CompareWidths({code, {document.widths[i]}}, file, 0);
+            ASSERT_EQ(alone.measured, shared) << c.face << ": code " << code;
+            if (!shared) continue;
+            EXPECT_EQ(alone.characters, 1) << c.face << ": code " << code;
+            double expected = spec.advances[character - c.first] / document.widths[i];
+            EXPECT_NEAR(alone.ratio / expected, 1.0, 0.005) << c.face << ": code " << code;
+        }
+    }
+}
+
+TEST(WidthCompare, AFaceOfTheControlCharactersSharesNoneOfTheHighCodes) {
+    ScratchFolder folder;
+    const std::string file = folder.file("controls.ttf");
+    ASSERT_TRUE(WriteTrueTypeFont(file, SteppedFace(0x80, 0x9F)));
+    ASSERT_GT(CairoAdvance(file, 0x80), 0);  // the face is sound and has U+0080
+    EXPECT_FALSE(CompareWidths(HighCodeWidths(), file, 0).measured);
 }
 
 // Helvetica's widths as a document stores them, from the metrics of the
